The unpaced read-out rate comes from a single read-out of 16384 bytes, so one scheduling hiccup on the machine can shift the printed figure, and two builds are hard to compare. Let whoever starts the benchmark give, as one optional argument, how many times the unpaced read-out runs, from 1 to 1000, and print the median rate of those runs on the same output line. Without an argument it should still run once and report as it does today. Arguments are ignored today; an invalid count or a second argument should end the program with an error before measuring.

The unpaced block calls Measure once around one RunReadout and prints 16384 divided by that run's wall seconds. Whatever happens to the machine during that one read-out goes straight into readout_unpaced_bytes_per_s. The existing comment gives the scale: 0.5 s means 32768 bytes/s. If the same work happens to take 2.0 s because the thread was held up, the program prints 8192, and nothing in the output tells that apart from a real slowdown. Since main takes no parameters, there is also no way to ask for more than one run.

The obvious alternative is a longer read-out, but the campaign already holds 16384 samples in coarse mode, and SampleBlockCapacity is 16384, so one read-out cannot carry more. Repetition is what remains. I keep one Measure call per read-out instead of timing the whole series, because a single total would let one slow run drag the result down, and that is exactly the effect I want to suppress. It also keeps the one-run case identical in meaning to the present figure.

For combining the runs I choose the median. The mean has the same weakness as a total, and the best rate would describe only the luckiest run. With wall times of 0.5 s, 0.64 s and 2.0 s the rates are 32768, 25600 and 8192 bytes/s, and the median is 25600, while the present code prints whichever of the three values its only run happens to give. For an even count I take the mean of the two middle rates, so two runs at 32768 and 8192 give 20480. Two runs therefore offer no protection against one bad run; three is the smallest count that does.

The count applies to the unpaced read-out only. Its rate depends directly on how fast the machine works, whereas the paced read-out is slowed on purpose to a fixed time per byte, so repeating it would cost much more time. The paced totals behind cpu_per_wall stay as they are, because the unpaced runs still add nothing to them. The comment above those totals speaks of one unpaced run, so it has to become plural.

Repeating on the same simulator, link and record looks sound. The simulator is declared to serve requests until it is stopped, and ReadoutRecord is documented as written in place by every read-out, so a second read-out overwrites the first. RunReadout also waits out a logger that is still sending before it makes its request, and that wait lies inside the measured work for each run, just as it does for the single run now. The outcome check stays inside the loop, so any run that does not end Completed still stops the benchmark with the same message.

The argument needs strict parsing, because a mistyped count that silently becomes something else would mislead. std::from_chars reports overflow through its error code and shows where it stopped, so "5x" is rejected because the end of the text is not reached. "0" and "-3" parse but fall below 1, and 1001 is above the limit. An empty argument contains no digits and fails as well. A second argument is refused too. All of these go through Fail, which exits with status 1, and they do so at the start of main, before any simulator is created.

This is a visible change for anyone who passes arguments today: they are ignored now, and afterwards they either set the count or end the program. Starting the program without arguments gives a count of 1, and the median of one rate is that rate, so the output line keeps its name, its unit and its "%.0f" format. Any script that reads the lines by name probably needs no change.

A test should pin down that a start without arguments and a start with "1" each print exactly one readout_unpaced_bytes_per_s line, and that "3" still prints only one. It should also check that "0", "1001", "5x" and "3 4" as two arguments exit with status 1 and print no figures. The rates themselves depend on the machine, so I would not assert their values. The median is best checked by hand with an odd and an even set, such as the ones above.

@@ -1,13 +1,21 @@
 // Throughput and overhead of the exchanges over a pseudo-terminal, against the simulated logger.
 // Prints one line per figure: name value unit.
+// The one optional argument is how many times the unpaced read-out runs, 1 to 1000 (once without
+// it); the rate printed is the median of those runs.
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logger/Notices.h"
 #include "logger/Readout.h"
@@ -54,6 +62,27 @@
   std::exit(1);
 }
 
+// How many times the unpaced read-out runs: the argument as a whole number, or 1 without one.
+int UnpacedRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (argc > 2 || error != std::errc{} || end != last || runs < 1 || runs > 1000)
+    Fail("the only argument is the number of unpaced read-outs, 1 to 1000");
+  return runs;
+}
+
+// The middle figure by size; for an even number of figures, the mean of the middle two. There must
+// be at least one.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 // The read-out window's per-byte work, without a window: the countdown text.
 logger::ReadoutProgress CountdownText(std::string& shown) {
   // The callback writes into `shown` by reference, so `shown` must outlive the read-out; it stands
@@ -65,7 +94,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int unpacedRuns = UnpacedRuns(argc, argv);
   auto record = std::make_unique<logger::ReadoutRecord>();
   std::string shown;
 
@@ -74,15 +104,19 @@
     logger.Start();
     logger::LoggerLink link;
     if (link.OpenLoggerDevice(logger.SlavePath()) != logger::LinkOk) Fail("open");
-    const Costs run = Measure([&] {
-      if (RunReadout(*record, link, CountdownText(shown)) != logger::ReadoutOutcome::Completed)
-        Fail("unpaced read-out");
-    });
-    // The rate is 16384 divided by wall seconds; for example, 0.5 s gives 32768 bytes/s.
-    std::printf("readout_unpaced_bytes_per_s %.0f bytes/s\n", 16384 / run.Wall.count());
+    std::vector<double> rates;
+    for (int i = 0; i < unpacedRuns; ++i) {
+      const Costs run = Measure([&] {
+        if (RunReadout(*record, link, CountdownText(shown)) != logger::ReadoutOutcome::Completed)
+          Fail("unpaced read-out");
+      });
+      // The rate is 16384 divided by wall seconds; for example, 0.5 s gives 32768 bytes/s.
+      rates.push_back(16384 / run.Wall.count());
+    }
+    std::printf("readout_unpaced_bytes_per_s %.0f bytes/s\n", Median(rates));
   }
 
-  // Only the paced read-out and the upload add to these totals. The unpaced run is left out
+  // Only the paced read-out and the upload add to these totals. The unpaced runs are left out
   // because nothing there makes the thread wait.
   Costs paced{};
   {
